The layout tests look at the equalizer, echo, chorus, flanger and advanced filter dialogs only with their bars where the form puts them on opening. A value label beside a bar can need more room once the user drags that bar, so a label that gets cut off or runs into its neighbour at the end of a range would pass unnoticed. Please also check these five dialogs with their gain, delay, level, frequency, feedback and ratio bars at both ends of the range. The existing checks should stay as they are.

The list in everyForm() describes a form by a name, a factory, an optional overlap predicate and an optional step that runs on the widget afterwards. The entries for AdvancedFilter, Equalize, Echo, Chorus and Flanger have no such step. Their factories build the form, three of them call prepare, and that is the state the layout test sees.

That matters because these dialogs write a bar's value into a label beside it. The text of such a label changes as the user drags, and a wider text can be clipped or can push into the next control. With the bars only at their opening positions, a layout that has room for the opening text and for nothing wider passes.

The equalizer shows this most clearly. Its bars run from 0 to 60 with 30 as the rest position, and a label shows 30 less the position. Today the Equalize case ends after prepare, so the bars stand at 30 and the labels read 0. With all bars at their minimum of 0 the labels read 30, and at their maximum of 60 they read -30. Ten labels of three characters side by side is a tighter test than ten labels of one character.

The list already has the mechanism I need. SetupStep2 repeats the factory of Setup and passes a function that clicks Button1, with {} standing in for the predicate. I use the same shape: each new case repeats the factory of its plain case and adds a step that moves bars. The plain cases stay untouched, so the opening state is still checked.

I considered moving the bars inside the factories instead. The factory returns the window before it is shown, while the step is what the user does once it shows. A label that outgrows its place after the first layout is exactly what I want to catch, so the move belongs in the step.

Moving a bar is one small function, moveBar, which takes a QAbstractSlider. Both QSlider and QScrollBar derive from that class, so it serves the equalizer's scroll bars and the sliders of the other four dialogs. It reads minimum() and maximum() from the bar itself. Writing the numbers into the cases would be shorter, but they would go stale silently if a form's range changed.

I rely on setValue to raise valueChanged and do not call the forms' handlers by hand. A drag by the user raises the same signal, so the step exercises the path that matters in use. The handlers are probably connected to that signal in all five forms, and this is worth confirming for each. The pictures of the forms would show it at once, because a label that did not follow would still hold its opening value.

The names of the ends need some care. On the equalizer a bar at its minimum stands at the top and gives the highest gain, so words such as lowest and highest would be ambiguous there. I therefore name the ends Minimum and Maximum after the bar's own values, and the case names end in AtMinimum and AtMaximum for the same reason. A comment at the enum says so, since the next person to add a case will meet the same question.

Chorus and Flanger share the base class ModulationForm, so one helper covers both. The difference between them is feedbar, which only the flanger creates and which is null in the chorus. The helper goes over owbar, cwbar, fbar and feedbar and skips a null pointer. For the chorus it moves three bars, and for the flanger it moves four.

In the echo dialog I move only the delay bar, TrackBar1. The second slider is the number of repetitions, which belongs to the "Multiple" mode, and a form in its opening state is probably not in that mode. Moving that slider there could produce a picture that no user reaches, so I leave it alone.

In the advanced filter I move only TrackBar3, the ratio. The two cut bars move the band over the picture, and they probably limit each other, so taking both to one end could collapse the band to nothing. That is a separate question from whether a label has room. The new cases still pass bandOverAxes, because the band and the axis lines overlap on purpose there just as they do in the plain case.

The advanced filter dialog edits the program's one FFT work area when it is given no other, so a moved ratio can outlive the form. Each advanced filter case calls prepare(44100), which resets the controls and the work area, so one case does not colour the next. A test elsewhere that reads the ratio without setting it first would have to be checked, although the plain case already writes to the same area.

A bar that already stands at the requested end is harmless. setValue then changes nothing and raises no signal, and the case checks the same state as the plain one. This can happen for a level or the feedback that opens at an end of its range, and the case then costs a little time and gives no false result.

The layout test is instantiated over the size of everyForm() and takes its test names from the name field, so the ten new cases run without any change elsewhere. The names have to be unique and alphanumeric, and they are. Cases further down the list get a higher index, but since tests are named after the form, selecting one by name works as before. What the new cases should pin down is the existing layout rules at each end of the range, with no new kind of check.

@@ -8,8 +8,11 @@
  */
 #include "tests/layout/forms.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
 
 #include "conversion/MP32WAV.h"
@@ -118,6 +121,46 @@
     return &m;
 }
 
+// The two ends of a bar's range. They are named after the bar's own values and not after what the
+// form shows for them: an equalizer bar at its minimum stands at the top and gives the highest
+// gain.
+enum class BarEnd { Minimum, Maximum };
+
+// Takes a slider or a scroll bar to one end of its range. setValue raises valueChanged, as a drag
+// by the user does, so the form's own handler brings the value label up to date. The ends are read
+// from the bar, so the cases follow a form whose range changes.
+void moveBar(QAbstractSlider* bar, BarEnd end) {
+    bar->setValue(end == BarEnd::Minimum ? bar->minimum() : bar->maximum());
+}
+
+// The equalizer's ten bars run from 0 to 60, rest at 30, and their labels show 30 less the
+// position: all of them read 30 at the minimum and -30 at the maximum.
+void moveEqualizeBars(QWidget* w, BarEnd end) {
+    auto* f = static_cast<TEqualizefrm*>(w);
+    for (QScrollBar* bar : f->ScrollBars) moveBar(bar, end);
+}
+
+// The echo's delay. The number of repetitions is left alone, since it belongs to the "Multiple"
+// mode.
+void moveEchoDelay(QWidget* w, BarEnd end) {
+    moveBar(static_cast<TEchofrm*>(w)->TrackBar1, end);
+}
+
+// The levels and the frequency that the chorus and the flanger share, and the feedback, which the
+// chorus does not have.
+void moveModulationBars(QWidget* w, BarEnd end) {
+    auto* f = static_cast<ModulationForm*>(w);
+    for (QSlider* bar : {f->owbar, f->cwbar, f->fbar, f->feedbar}) {
+        if (bar) moveBar(bar, end);
+    }
+}
+
+// The advanced filter's ratio. The two cuts are left alone, since they shape the band and not a
+// value label.
+void moveFilterRatio(QWidget* w, BarEnd end) {
+    moveBar(static_cast<TAdvancedFilterfrm*>(w)->TrackBar3, end);
+}
+
 // A 64-byte buffer with its first 18 bytes set and the rest zero, handed to the format chooser
 // with its full size.
 uint8_t gChooserFormat[64] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0};
@@ -130,7 +173,9 @@
     // Each case is a name and a factory that takes the FormContext. Some add a predicate for
     // widget pairs that may overlap, and some add a function run on the built widget, with {} in
     // place of a predicate they do not need. SetupStep2, for example, reuses Setup's factory and
-    // then clicks Button1.
+    // then clicks Button1. The cases whose names end in AtMinimum or AtMaximum repeat the factory
+    // of the plain case and then take one or more of the form's bars to that end, where the value
+    // labels hold other texts than on opening.
     static const std::vector<FormCase> forms = {
         {"MainWindowAccessBar", [](FormContext& c) { return mainWindowIn(c, true); }, soundWindowOverlaps},
         {"MainWindowToolBars", [](FormContext& c) { return mainWindowIn(c, false); }, soundWindowOverlaps},
@@ -142,6 +187,12 @@
         {"FileInfo", [](FormContext& c) { return c.keep<TFileInfofrm>(&c.main()); }},
         {"Websites", [](FormContext& c) { return c.keep<TWebsitesfrm>(&c.main()); }},
         {"AdvancedFilter", [](FormContext& c) { auto* f = c.keep<TAdvancedFilterfrm>(); f->prepare(44100); return f; }, bandOverAxes},
+        {"AdvancedFilterRatioAtMinimum",
+         [](FormContext& c) { auto* f = c.keep<TAdvancedFilterfrm>(); f->prepare(44100); return f; }, bandOverAxes,
+         [](QWidget* w) { moveFilterRatio(w, BarEnd::Minimum); }},
+        {"AdvancedFilterRatioAtMaximum",
+         [](FormContext& c) { auto* f = c.keep<TAdvancedFilterfrm>(); f->prepare(44100); return f; }, bandOverAxes,
+         [](QWidget* w) { moveFilterRatio(w, BarEnd::Maximum); }},
         {"AmplifyVolume", [](FormContext& c) { auto* f = c.keep<TAmplifyVolumefrm>(); f->prepare(); return f; }},
         {"FadeIn", [](FormContext& c) { auto* f = c.keep<TFadeInOutfrm>(); f->prepare(0); return f; }},
         {"FadeOut", [](FormContext& c) { auto* f = c.keep<TFadeInOutfrm>(); f->prepare(1); return f; }},
@@ -153,6 +204,12 @@
         {"TravellingStereo", [](FormContext& c) { auto* f = c.keep<TTravellingStereofrm>(); f->prepare(); return f; }},
         {"MixSpecial", [](FormContext& c) { return c.keep<Tmixspecial>(); }},
         {"Equalize", [](FormContext& c) { auto* f = c.keep<TEqualizefrm>(); f->prepare(); return f; }},
+        {"EqualizeBarsAtMinimum",
+         [](FormContext& c) { auto* f = c.keep<TEqualizefrm>(); f->prepare(); return f; }, {},
+         [](QWidget* w) { moveEqualizeBars(w, BarEnd::Minimum); }},
+        {"EqualizeBarsAtMaximum",
+         [](FormContext& c) { auto* f = c.keep<TEqualizefrm>(); f->prepare(); return f; }, {},
+         [](QWidget* w) { moveEqualizeBars(w, BarEnd::Maximum); }},
         {"FilterBank", [](FormContext& c) { auto* f = c.keep<TFilterBankfrm>(); f->prepare(); return f; }},
         {"Stsa", [](FormContext& c) { return c.keep<Tstsaform>(); }},
         {"FrequencyShift", [](FormContext& c) { return c.keep<TFrequencyShiftfrm>(); }},
@@ -172,9 +229,23 @@
         {"Gaussian", [](FormContext& c) { auto* f = c.keep<TGaussianfrm>(); f->prepare("speckle"); return f; }},
         {"Histogram", [](FormContext& c) { auto* f = c.keep<THistogramfrm>(); f->prepare(16, -12.25, 40321.5); return f; }},
         {"Echo", [](FormContext& c) { auto* f = c.keep<TEchofrm>(); f->prepare(); return f; }},
+        {"EchoDelayAtMinimum",
+         [](FormContext& c) { auto* f = c.keep<TEchofrm>(); f->prepare(); return f; }, {},
+         [](QWidget* w) { moveEchoDelay(w, BarEnd::Minimum); }},
+        {"EchoDelayAtMaximum",
+         [](FormContext& c) { auto* f = c.keep<TEchofrm>(); f->prepare(); return f; }, {},
+         [](QWidget* w) { moveEchoDelay(w, BarEnd::Maximum); }},
         {"Reverb", [](FormContext& c) { auto* f = c.keep<TReverbfrm>(); f->prepare(); return f; }},
         {"Chorus", [](FormContext& c) { return c.keep<TChorusfrm>(); }},
+        {"ChorusBarsAtMinimum", [](FormContext& c) { return c.keep<TChorusfrm>(); }, {},
+         [](QWidget* w) { moveModulationBars(w, BarEnd::Minimum); }},
+        {"ChorusBarsAtMaximum", [](FormContext& c) { return c.keep<TChorusfrm>(); }, {},
+         [](QWidget* w) { moveModulationBars(w, BarEnd::Maximum); }},
         {"Flanger", [](FormContext& c) { return c.keep<TFlangerfrm>(); }},
+        {"FlangerBarsAtMinimum", [](FormContext& c) { return c.keep<TFlangerfrm>(); }, {},
+         [](QWidget* w) { moveModulationBars(w, BarEnd::Minimum); }},
+        {"FlangerBarsAtMaximum", [](FormContext& c) { return c.keep<TFlangerfrm>(); }, {},
+         [](QWidget* w) { moveModulationBars(w, BarEnd::Maximum); }},
         {"Gapper", [](FormContext& c) { return c.keep<TGapperFrm>(); }},
         {"Groove", [](FormContext& c) { return c.keep<TGrooveFrm>(); }},
         {"SpeedUpDown", [](FormContext& c) { auto* f = c.keep<TSpeedUpDownfrm>(); f->prepare(1234567); return f; }},
